When a test that compares the whole frame sequence of an upload fails, its message does not say what went wrong. GoogleTest prints only the start of each side, so for a sequence of some 3,200 frames both halves can look identical although the comparison failed.

A failed comparison should state how many frames were sent and how many were expected, where the first difference lies, and what was sent and expected there in full, including whether each is a repeat. The comparison must stay as strict as today, so that a broken upload can be diagnosed from the test output.

Four tests compare complete frame sequences with a plain `EXPECT_EQ`. Three of them set `bench.frames()` against `expectedFrames`, and the fourth sets the frames of the `quick` run against those of the `fixed` run. The comparison itself is right, since vector equality checks the number of frames, their order and every byte. The weakness is in what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An upload sends 3,200 blocks, so a difference after the first 32 frames does not appear in the output at all. The same limit applies inside each frame. A block frame is the code, the repeat marker, 32 data bytes and the checksum, 35 bytes in all, so the last data bytes and the checksum are cut off even for the frames that are printed.

The late-answer test shows the effect. With faults at blocks 50 and 51, `expectedFrames` puts block 50 at index 50, its repeat at 51, block 51 at 52 and its repeat at 53, which makes 3,202 frames. Suppose the upload sent that second repeat without its marker. Today the failure prints frames 0 to 31 of both sides, and they are equal. With the new helper, the message gives the number of frames sent against 3202 expected, puts the first difference at frame 53, and shows "first sending" with its bytes against "repeat" with its bytes. That points directly at the marker.

I put the comparison into a helper, `sameFrames`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would need the same search for the difference and would still print the two truncated lists above it. A loop with one `EXPECT_EQ` per frame would be worse, because a single missing frame shifts everything after it and could produce thousands of failures. One result that names the first difference is enough, since what follows is usually a consequence of it. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks on the programmed image that follow still run.

The check must not become weaker, so the helper decides success by `sent == expected`, exactly the equality used now. `std::mismatch` runs only after that has failed, and only to build the message. I use its overload with both end iterators, because the two sequences can differ in length and the shorter overload would read past the end of `expected` when more frames were sent than expected.

Different lengths need care in the text as well. If a clean upload stopped one frame early, 3,199 frames would face 3,200 and every frame sent would match. The mismatch then lies at index 3199, where the sent side has nothing. `frameText` answers "no frame" for an index past the end, so the message shows the missing frame's bytes on the expected side without reading out of range. An extra frame at the end gives the mirror image. The message also says that the index counts from 0. After a repeat it is no longer equal to the block number, so I call it a frame and not a block.

Each frame is written as two-digit hexadecimal bytes, in full, with a word in front taken from the byte compared with `kRepeatedBlock`. Most of these tests are about when a frame is repeated, so the reader should not have to find that byte first. The frames come from `buildBlockFrame` or from `frames()`, which keeps only commands of `kBlockFrameLength` bytes, so the marker at index 1 is always there.

The comparisons of `programmedImage()` stay as they are, because they concern flash contents and not the frames on the wire. No new test is needed: the four existing tests exercise the success path, and the injected faults and expected sequences are the same as before. The failure text is worth checking once by hand, by temporarily giving `expectedFrames` a wrong block number and reading the message.

@@ -52,6 +52,36 @@
     return frames;
 }
 
+// One frame for a failure message: whether it is a repeat, then all its bytes in hexadecimal.
+std::string frameText(const std::vector<Bytes>& frames, std::size_t index)
+{
+    // The shorter of two sequences has nothing at the place where the longer one goes on.
+    if (index >= frames.size())
+        return "no frame";
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = frames[index][1] == kRepeatedBlock ? "repeat:" : "first sending:";
+    for (const std::uint8_t byte : frames[index]) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether exactly the expected frames were sent. A failure shows the first
+// frame that differs; GoogleTest's own message stops after 32 elements.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - sent.begin());
+    return ::testing::AssertionFailure()
+        << sent.size() << " frames sent, " << expected.size() << " expected; first difference at frame " << index
+        << " (counted from 0)\n  sent:     " << frameText(sent, index)
+        << "\n  expected: " << frameText(expected, index);
+}
+
 } // namespace
 
 TEST(FirmwareUpload, FromTheBootLoaderProgramsTheWholeImageAndEndsWithSuccess)
@@ -68,7 +98,7 @@
     EXPECT_EQ(outcome.communicationErrors, 0);
     EXPECT_EQ(outcome.blocksAccepted, kBlockCount);
     EXPECT_EQ(bench.device->programmedImage(), bench.image);
-    EXPECT_EQ(bench.frames(), expectedFrames(bench.image, {}));
+    EXPECT_TRUE(sameFrames(bench.frames(), expectedFrames(bench.image, {})));
 
     EXPECT_EQ(bench.observer.log, (Lines{"Ok, read 102400 bytes", "Checking mode.", "Checking boot mode.",
                                          "Erasing Application.", "Erase Application successful.", "Uploading...",
@@ -267,7 +297,7 @@
     // The missing, garbled and short answers count as communication errors; the refusal at block
     // 11 does not.
     EXPECT_EQ(outcome.communicationErrors, 3); // not the refusal
-    EXPECT_EQ(bench.frames(), expectedFrames(bench.image, {3, 7, 11, 15}));
+    EXPECT_TRUE(sameFrames(bench.frames(), expectedFrames(bench.image, {3, 7, 11, 15})));
     EXPECT_EQ(bench.device->programmedImage(), bench.image);
     EXPECT_EQ(bench.observer.count("Nothing receiving from Programmer ...  "), 1);
     EXPECT_EQ(bench.observer.count("Communication error ! Try to correct ..."), 2);
@@ -288,7 +318,7 @@
     EXPECT_EQ(outcome.ending, UploadEnding::Success);
     // Each late answer counts as one communication error and causes one repeat.
     EXPECT_EQ(outcome.communicationErrors, 2);
-    EXPECT_EQ(bench.frames(), expectedFrames(bench.image, {50, 51}));
+    EXPECT_TRUE(sameFrames(bench.frames(), expectedFrames(bench.image, {50, 51})));
     EXPECT_EQ(bench.device->programmedImage(), bench.image);
 }
 
@@ -523,7 +553,7 @@
     const auto quick = run(AnswerWait::UntilAnswered, quickTime);
     // Both ways of waiting send the same frames and produce the same events; only the time taken
     // differs.
-    EXPECT_EQ(quick->frames(), fixed->frames());
+    EXPECT_TRUE(sameFrames(quick->frames(), fixed->frames()));
     EXPECT_EQ(quick->observer.events, fixed->observer.events);
     EXPECT_EQ(quick->device->programmedImage(), quick->image);
     // Ending the wait at the answer makes the upload more than five times faster than the fixed
